A longa that carries the value shift is drawn as a filled block without its tail, so on the page it looks exactly like a filled breve and its duration cannot be read. The horizontal extent reported for filled breves and longas is also wrong: it counts side strokes at both ends of the block, although neither is drawn, so whatever is kept clear of the head keeps clear of ink that is not there. A filled longa should show its tail in the stem's direction, and the reported extent should match the strokes drawn. Hollow breves and longas must look and measure as they do now.

DrawBreveHead handles the two long values, the breve (value 1) and the longa (value 0). When the ValueShift bit is set, it draws one band 2 * half thick and returns at once. The code that draws the side strokes, and that extends the right one into a tail when n.value is 0, comes after that return. A filled longa therefore never reaches it.

The result is lost information, not just a cosmetic flaw. In this function the tail is the only thing that separates a longa from a breve, because both use the same width, the same height and the same bands. As for the stem code used by shorter notes, HasStem is documented as applying to half notes and shorter, so nothing there makes up for the missing tail.

Take a head centred on x 200 at n.y 500, with a half space of 10, a quarter space of 5, a half-width w of 18, and StemLength returning 70. With the shift set and the stem up, the present code draws one band from x 182 to x 218, covering heights 490 to 510, and stops. With n.value 1 instead of 0 it makes exactly the same call, so the two notes are identical on the page.

HeadExtent has the matching fault in the other direction. For every value up to 1 it returns a span widened by the stem thickness at both ends, without looking at the shift. With a thickness of 3, the head above is reported as running from 181 to 220. That is right for the hollow form, but a filled breve has ink only from 182 to 218. The chord code and the tie code both depend on this span, the latter through NoteExtent, so they keep clear of strokes that do not exist.

Both faults have one cause: the question of which strokes a long note has is answered separately in two functions, and the answers disagree. If I only moved the early return, the tail would appear but the extent would still be wrong on the left of a filled longa and on both sides of a filled breve. I would rather make the decision once and have both the drawing and the measuring ask for it.

So I want a small helper in the anonymous namespace that returns, for a layout, the vertical span of the left stroke and of the right stroke, each of them optional. DrawBreveHead draws whichever strokes are present, and HeadExtent widens the span only on the sides that have one. The tail rule moves into the helper, so the filled and hollow longas share it. Nothing has to change in the header, because only this file needs the helper.

The next question is where a filled longa's tail should begin. The hollow head's strokes overshoot the bands by a quarter space, and the tail keeps that overshoot at the end opposite the stem's direction. A filled block has no side strokes to overshoot, so a quarter space sticking out under one corner would look like a stray mark. I start the tail flush with the block instead: at n.y - half when the stem is up, and at n.y + half when it is down.

For the example head, the new code draws the same band and then a stroke at x 218 from 490 to 570. With the stem down that stroke runs from 430 to 510. The reported extent becomes 182 to 220 for the filled longa, because the tail is centred on the right edge of the block and adds its own width there, and 182 to 218 for the filled breve.

The hollow forms must come out exactly as before. The reach is still half plus the quarter space truncated to an int, so the left stroke in the example runs from 485 to 515. The longa's right stroke runs from 485 to 570 with the stem up and from 430 to 515 with it down. The bands are drawn first, then the left stroke, then the right one, so the order of primitive calls does not change either. The extent stays at 181 to 220.

The cue-size handling needs some care. DrawBreveHead takes its width from BreveHalfWidth, which follows the context's cue state, while HeadExtent uses the element's own flag because it can be called when nothing is being drawn. I leave both as they are. The helper returns only heights, and whether each stroke exists, so it does not need to know which of the two widths its caller has chosen.

HeadExtent will now compute a tail length that it does not use when it measures a longa. StemLength takes a const context and is a short calculation, so I accept that in exchange for having a single rule. Returning two flags for measuring and computing the heights again for drawing would bring back the split that caused the mismatch.

SecondShift also mentions side strokes when it separates two breve heads, and it adds dc.thickness.stem to twice the half-width. I considered dropping that term for filled heads, since a filled breve has no strokes. Without it two blocks would touch edge to edge and read as one shape, and for filled longas the gap is where the left head's tail now goes. The distance is therefore still right, and only its comment needs to say that it also serves filled blocks.

Callers will notice two differences, both limited to notes with the shift. A filled longa now makes one extra DrawVLine call after its band. The span from HeadExtent is narrower on both sides for a filled breve and on the left for a filled longa, so a chord's accidentals or a tie may come to sit a unit or two closer to the block. It still has to be checked whether any stored expectation in the tests covers those positions for shifted long notes.

A test should draw a filled longa with the stem up and with it down, and check for one band and one vertical stroke whose inner end is flush with the block. A filled breve should give one band and no stroke. The extents of the four combinations of filled or hollow with breve or longa should then be compared with the strokes recorded. The hollow cases should keep their present numbers, which guards against the shared helper disturbing ordinary notes.

@@ -15,6 +15,46 @@
 // drawing cue size; the element's own cue flag is not consulted here.
 int BreveHalfWidth(const DrawingContext& dc, const StaffPlace& place) {
     return CueLength(dc, dc.widths.breveHalfWidth[place.size], dc.draw.isCueSize);
+}
+
+// Whether a breve or longa is drawn as one filled block (the value shift) instead of two bands.
+bool FilledBreve(const NoteLayout& n) { return n.element->noteWord().bit(note_bits::ValueShift); }
+
+// The heights a vertical stroke runs between.
+struct HeightSpan {
+    int low = 0;
+    int high = 0;
+};
+
+// The vertical strokes at the two ends of a breve's or longa's head; a side without a stroke is empty.
+struct BreveStrokes {
+    std::optional<HeightSpan> left;
+    std::optional<HeightSpan> right;
+};
+
+// The one place that decides which strokes a breve or longa has, for drawing it and for measuring it. A hollow
+// head is closed by a stroke on each side, a filled block needs none; a longa has its tail on the right either way.
+BreveStrokes StrokesOfBreve(const DrawingContext& dc, const NoteLayout& n) {
+    const StaffMetrics& m = dc.metrics;
+    const int size = n.place.size;
+    const bool filled = FilledBreve(n);
+    // The side strokes overshoot the bands by a quarter space at each end; beside a filled block the tail starts
+    // flush with the block.
+    const int overshoot = filled ? 0 : static_cast<int>(m.quarterSpace[size]);
+    const int reach = m.halfSpace[size] + overshoot;
+    const HeightSpan side{n.y - reach, n.y + reach};
+    BreveStrokes strokes;
+    if (!filled) {
+        strokes.left = side;
+        strokes.right = side;
+    }
+    // The tail keeps the side stroke's end on one side of the head and reaches StemLength from the head's centre in
+    // the stem's direction.
+    if (n.value == 0) {
+        const int tail = StemLength(dc, n.place, *n.element, n.value);
+        strokes.right = n.stemUp ? HeightSpan{side.low, n.y + tail} : HeightSpan{n.y - tail, side.high};
+    }
+    return strokes;
 }
 
 // Values up to 2 get the wider ledger lines of whole notes and breves, scaled by CueLength;
@@ -25,37 +65,27 @@
 }
 
 // Breves and longas are drawn with strokes: two bands closed by two side strokes, or one filled block with the value
-// shift. A longa's right stroke goes on as its tail.
+// shift. A longa, hollow or filled, has its tail on the right (see StrokesOfBreve).
 void DrawBreveHead(DrawingContext& dc, const NoteLayout& n, int centre) {
-    const StaffMetrics& m = dc.metrics;
-    const int half = m.halfSpace[n.place.size];
-    const int quarter = static_cast<int>(m.quarterSpace[n.place.size]);
+    const int half = dc.metrics.halfSpace[n.place.size];
     const int w = BreveHalfWidth(dc, n.place);
     const Colour colour = dc.draw.drawColour;
     // With the value shift the head is one filled band 2·half thick starting at n.y − half, so it
     // covers the head's full height instead of two thin bands.
-    if (n.element->noteWord().bit(note_bits::ValueShift)) {
+    if (FilledBreve(n)) {
         DrawBand(dc, centre - w, n.y - half, centre + w, n.y - half, 2 * half, colour);
-        return;
-    }
-    // Band thickness is half the beam thickness but at least 2: a beam of 5 gives 2, a beam of 8
-    // gives 4.
-    const int t = std::max(dc.thickness.beam / 2, 2);
-    // The two bands of thickness t sit inside the span n.y − half … n.y + half, one at each end,
-    // leaving the middle hollow.
-    DrawBand(dc, centre - w, n.y + half - t, centre + w, n.y + half - t, t, colour);
-    DrawBand(dc, centre - w, n.y - half, centre + w, n.y - half, t, colour);
-    // The side strokes overshoot the bands by a quarter space at each end.
-    const int low = n.y - half - quarter, high = n.y + half + quarter;
-    DrawVLine(dc, low, high, centre - w, dc.thickness.stem);
-    // For a longa the right stroke becomes the tail: it keeps its quarter-space overshoot on one
-    // end and reaches StemLength from the head's centre in the stem's direction.
-    if (n.value == 0) {
-        const int tail = StemLength(dc, n.place, *n.element, n.value);
-        DrawVLine(dc, n.stemUp ? low : n.y - tail, n.stemUp ? n.y + tail : high, centre + w, dc.thickness.stem);
     } else {
-        DrawVLine(dc, low, high, centre + w, dc.thickness.stem);
-    }
+        // Band thickness is half the beam thickness but at least 2: a beam of 5 gives 2, a beam of 8
+        // gives 4.
+        const int t = std::max(dc.thickness.beam / 2, 2);
+        // The two bands of thickness t sit inside the span n.y − half … n.y + half, one at each end,
+        // leaving the middle hollow.
+        DrawBand(dc, centre - w, n.y + half - t, centre + w, n.y + half - t, t, colour);
+        DrawBand(dc, centre - w, n.y - half, centre + w, n.y - half, t, colour);
+    }
+    const BreveStrokes strokes = StrokesOfBreve(dc, n);
+    if (strokes.left) DrawVLine(dc, strokes.left->low, strokes.left->high, centre - w, dc.thickness.stem);
+    if (strokes.right) DrawVLine(dc, strokes.right->low, strokes.right->high, centre + w, dc.thickness.stem);
 }
 
 void DrawNoteAccidental(DrawingContext& dc, const NoteLayout& n) {
@@ -125,15 +155,19 @@
     return ink;
 }
 
-// For breves and longas the span includes the side strokes drawn at centre ± w: with stroke
-// thickness 3 it runs from centre − w − 1 to centre + w + 2.
+// For breves and longas the span includes the strokes drawn at centre ± w: with stroke thickness 3
+// a hollow head runs from centre − w − 1 to centre + w + 2. A filled breve ends at centre ± w, and a
+// filled longa is widened on the right only, by its tail.
 HeadSpan HeadExtent(const DrawingContext& dc, const NoteLayout& n) {
     const int size = n.place.size;
     const bool cue = Cue(n);
     if (n.value <= 1) {
         const int centre = n.x + n.headShift, w = CueLength(dc, dc.widths.breveHalfWidth[size], cue);
         const int t = dc.thickness.stem;
-        return {centre - w - t / 2, centre + w - t / 2 + t};
+        const BreveStrokes strokes = StrokesOfBreve(dc, n);
+        const int left = strokes.left ? centre - w - t / 2 : centre - w;
+        const int right = strokes.right ? centre + w - t / 2 + t : centre + w;
+        return {left, right};
     }
     const NoteHead head = PlaceHeadAt(dc, *n.element, n.value, n.x, size, cue);
     return {head.left + n.headShift, head.left + n.headShift + head.width};
@@ -163,7 +197,8 @@
 // The sideways distance for a head placed on the other side of the stem, a full head width.
 int SecondShift(const DrawingContext& dc, const StaffPlace& place, const ElementRecord& e, int value) {
     const bool cue = e.w0().cueSize();
-    // A breve's side strokes stand outside its bands: the two heads keep a stroke's width between their bands.
+    // A hollow breve's side strokes stand outside its bands: the two heads keep a stroke's width between their bands.
+    // Filled blocks keep the same distance, so that they do not run together and a longa's tail has its room.
     if (value <= 1) return 2 * CueLength(dc, dc.widths.breveHalfWidth[place.size], cue) + dc.thickness.stem;
     return PlaceHeadAt(dc, e, value, 0, place.size, cue).width;
 }
